The demo tour can only write an LMS, so the SMS path, with its own menu button, its shorter byte limit and no title, is never walked or pictured on a machine without a display. Please add a `--type` option that takes `sms` or `lms`. Without it the tour still writes the LMS it writes today. Any other value should end the program with exit code 2 and a clear line on stderr. The tour should also fail, naming the step, when the panel does not open as the chosen type or no longer has that type once the text is written.

The tour picks its message in one place: it clicks the menu button stored under the key "lms", then focuses `title_edit` and types a title, then types the text. None of that depends on anything the user passes in. The command line offers an ID, a password file and a folder for pictures, but nothing about the message, so the SMS form of the client cannot be toured at all.

That is worth closing because SMS is a different path and not just a different label. `MessagePanelLeft::byte_limit` gives 90 for "sms" and 2000 otherwise, and the preview and confirmation dialogs carry a title for an LMS but none for an SMS. Pictures of the LMS route therefore say nothing about how the SMS screens look or whether that send goes through.

I want the choice to be a single option whose values are the keys the program already uses. `TopMenuBar` keys its buttons by "sms", "lms" and "mms", and `panel_type` holds the same words, so the option's value can select the button and be compared with the panel without any mapping. The default is "lms", which keeps every existing invocation on the route it takes now.

I considered touring both types in one run after a single login. That would mean knowing what the panels keep after a send, above all whether the recipient list is emptied, and the later check on the number of rows would depend on it. Two runs with two picture folders give the same coverage with a fresh window each time, so I prefer one type per run.

MMS stays out. It is only meaningful with a picture, which means an upload and a file to choose, and the tour has neither a picture nor an option for one. Accepting "mms" and sending a message without an image would show a case no real user aims for. The header comment should say this, so that the omission reads as deliberate.

The click itself needs a little more care once the type varies. At present the tour clicks and immediately starts typing, trusting that the panel followed. The panel may refuse a change: `accept_type` returns false and leaves the panel as it is when the user does not agree to a cut. `MainContent` can also show a service page in place of the panels. So a small helper, `open_panel`, clicks the button and waits up to 10 seconds until the left panel is both visible and of the requested type. A missing button counts as a failure too, instead of handing a null pointer to the mouse click.

The visibility half of that condition matters for SMS in particular. The content area starts with "sms" as its panel type, so comparing the type alone could succeed at once while a page still covers the screen. When the panel is already up as an SMS, the condition holds on the first look and the wait costs nothing.

The title has to become conditional. An SMS carries none, so typing into that field would at best do nothing and at worst write into a field the user does not see. I guard those two lines with a test for "lms". The text can stay the same for both types: counted in EUC-KR with one byte per line break, and with the name placeholder probably taking six bytes, it comes to 63 bytes, which is below the limit of 90. Keeping one text also keeps the history lookup, which probably searches for the start of that text, unchanged.

There is one more way for the type to drift. `type_switched` exists because the panel can change its own type from the over-limit box, and the tour answers a message box with its first button. If someone later lengthens the text past 90 bytes, a run started for an SMS could quietly go out as an LMS and still end well. Comparing `panel_type` with the requested type after the "compose" picture catches that before any recipient is pasted, and the picture is already saved for whoever looks into it.

Take `--type sms` as an example. Today the parser does not know the option and ends the program with an error before the login. Afterwards the tour clicks the "sms" button, waits for an SMS panel, skips the title and types the text, and `panel_type` must still be "sms" before the paste button is clicked. With no `--type`, the value is "lms": the button clicked, the title and the text are the ones used now, and the two type checks simply confirm the LMS panel.

An unusable value belongs with the other command-line mistakes. A missing `--password-file` or `--shots` already returns 2 after a line on stderr, so `--type mms` or `--type SMS` does the same, and it does so before the password file is opened. The comparison is exact, because the keys are lower case. The header comment currently mentions only exit codes 0 and 1, so I extend it to cover 2 and describe the new option there as well.

The tour is itself the check for most of this. One run per type against the local service should end with exit code 0, the SMS run should show no title in its preview picture, and `--type mms` should return 2 without opening a window. What still has to be confirmed is that the history page lists an SMS with the same opening text as an LMS, since the tour closes by finding its job there. I expect it does, because both jobs carry the same words.

@@ -1,12 +1,17 @@
 // A scripted tour of the real client against the local service, for machines without a display: logs in,
-// writes an LMS, pastes recipients, previews and sends, then finds the job in the service's history page, saving
-// a picture of every step.
+// writes an SMS or an LMS, pastes recipients, previews and sends, then finds the job in the service's history
+// page, saving a picture of every step.
 //
 //   tevano-demo-tour [--id ID] --password-file FILE --shots DIR
+//                    [--type sms|lms]
 //
 // The password comes from a file, not the command line, where every user of the machine could read it.
 //
-// Exit code 0 when the tour ran to its end; 1, with a line naming the step, when a step failed.
+// --type chooses the message: an LMS, with a title, unless sms is given. An MMS is not offered, as it needs a
+// picture to upload.
+//
+// Exit code 0 when the tour ran to its end; 1, with a line naming the step, when a step failed; 2 when the
+// command line or the password file cannot be used.
 #include "korean_typing.h"
 #include "lib/btnmake.h"
 #include "lib/dialog/paste_dialog.h"
@@ -194,7 +199,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int run(const QString& id, const QString& password, const QString& shots)
+// Opens the message panel of `type` with its menu button, as the user would. False when the panel does not come
+// up as that type: a page still in its place, or a change the panel refused.
+bool open_panel(MainWindow* window, const QString& type)
+{
+    MakeButton* button = window->top_menu->buttons.value(type);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const MessagePanelLeft* left = window->main_content->left_panel;
+    // The type alone is not enough: the panels keep theirs while a page is shown.
+    return QTest::qWaitFor([&] { return left->isVisible() && left->panel_type == type; }, 10000);
+}
+
+// type: "sms" or "lms", the name of both the menu button and the panel's type.
+int run(const QString& id, const QString& password, const QString& shots, const QString& type)
 {
     Tour tour(shots);
     set_modal_handler([&tour](QDialog& dialog) { return tour.answer(dialog); });
@@ -223,14 +242,23 @@
     (void)QTest::qWaitFor([&] { return left->sender_combo->count() > 0; }, 10000);
     tour.shot(window, QStringLiteral("main-window"));
 
-    QTest::mouseClick(window->top_menu->buttons.value(QStringLiteral("lms")), Qt::LeftButton);
-    left->title_edit->setFocus();
-    type_korean(left->title_edit, QStringLiteral("12월 적립금 안내"));
+    if (!open_panel(window, type))
+        return fail(QStringLiteral("opening the %1 panel").arg(type.toUpper()), tour);
+    // An SMS has no title.
+    if (type == QStringLiteral("lms")) {
+        left->title_edit->setFocus();
+        type_korean(left->title_edit, QStringLiteral("12월 적립금 안내"));
+    }
     left->content_edit->setFocus();
     type_korean(left->content_edit, QStringLiteral("안녕하세요 "));
     QTest::mouseClick(left->btn_insert_name, Qt::LeftButton);
     type_korean(left->content_edit, QStringLiteral("님,\n이번 달 적립금이 도착했습니다.\n테바노 드림"));
     tour.shot(window, QStringLiteral("compose"));
+    // The over-limit box can turn an SMS into an LMS, and the tour answers a box with its first button.
+    if (left->panel_type != type) {
+        const QString change = QStringLiteral("%1 became %2").arg(type.toUpper(), left->panel_type.toUpper());
+        return fail(QStringLiteral("writing the text (the %1)").arg(change), tour);
+    }
 
     QTest::mouseClick(right->tab1->btn_paste, Qt::LeftButton);
     if (tour.pastes == 0 || !QTest::qWaitFor([&] { return right->tab1->model->rowCount() == kRecipientCount; }, 20000))
@@ -289,9 +317,17 @@
     parser.addOption({QStringLiteral("password-file"), QStringLiteral("A file whose first line is the password."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("shots"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("type"), QStringLiteral("The message to write: sms or lms."),
+                      QStringLiteral("TYPE"), QStringLiteral("lms")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("password-file")) || !parser.isSet(QStringLiteral("shots"))) {
         std::fprintf(stderr, "tevano-demo-tour: --password-file and --shots are needed\n");
+        return 2;
+    }
+    const QString type = parser.value(QStringLiteral("type"));
+    if (type != QStringLiteral("sms") && type != QStringLiteral("lms")) {
+        std::fprintf(stderr, "%s: --type is sms or lms, not \"%s\"\n",
+                     QCoreApplication::applicationName().toUtf8().constData(), type.toUtf8().constData());
         return 2;
     }
     QFile file(parser.value(QStringLiteral("password-file")));
@@ -302,5 +338,5 @@
     }
     const QString password = QString::fromUtf8(file.readLine()).trimmed();
     QApplication::setFont(FontManager::get_font(12));
-    return run(parser.value(QStringLiteral("id")), password, parser.value(QStringLiteral("shots")));
-}
+    return run(parser.value(QStringLiteral("id")), password, parser.value(QStringLiteral("shots")), type);
+}
